The image cube tests barely check where pages sit once the cube has turned. The page-back test checks the angle and current page after five forward drags, but ignores the current side and the entire next record. A page on the wrong side there would go unnoticed.

I'd like a test that turns the cube a full circle and partly back, checking both records on the way and picking the cells of both visible sides halfway between sides. Entering again after a turn should also be shown to start at the front with the first page, and the repeated leave-and-clean-up code should be shared.

The cube keeps two records, `g_cubeState.current` and `g_cubeState.next`. Each has a page and a face, and together with the angle they say which thumbnails stand where. The tests should pin down that relation, because a correct angle with a page on the wrong side still shows the user the wrong pictures.

`LaterPageDragPassesZeroAndPagesBack` shows how thin the checks are. After the five forward drags it asserts an angle of 85 and current page 4. After `Drag(150)` it asserts only the angle of 10. The faces and the next page are compared just once, after the final drag to -10. If the forward turn left page 4 on the right side instead of the front, the assertions at 85 and 10 would still pass.

The rule behind the expected values is simple. The sides are numbered 0 front, 1 right, 2 back and 3 left, and pages follow them in order, so page 4 is in front again. The existing values at -10 agree: page 3 is on face 3 and page 4 on face 0. So I can state the expectation from an angle and a page alone: the current record has that page on face `page % 4`, and the next record has `page + 1` on face `(page + 1) % 4`.

That is what `ExpectRecords` does. Spelling out five comparisons at every stop would work too, but a long turn would then be mostly copied lines with hand-computed faces, where a slip is easy to miss. The helper adds a trace with the angle and page, so a failure deep in a turn names its stop.

The rule has a limit: it assumes a page after the current one and a new side for each page. When the cube has reached its last page, or has only one page, the next record may hold something else. I therefore use the helper only with 36 entries, which make six pages of six, and never at the last page. The table in the drag limits test keeps its own angle and page expectations for those ends.

Correct records are not enough if picking disagrees with them, so `ExpectPicks` takes a record and goes over the six cells of its side. It projects each cell centre through `CellCentre`, checks that the point is inside the window, picks with a click, and compares `g_selectedIndex` with `record.page * 6 + cell` and `hoveredFace` with the record's face. For page 2 on the back side the expected indexes run from 12 to 17.

The angles for picking need some care. At 95 degrees the right side is almost square to the camera while the back side is almost edge-on or hidden, so its cell centres make poor targets. Halfway between two sides both are clearly turned to the camera. The test therefore picks at 45, 135, 225, 315 and again at 45, and checks only the records just past each side.

The drag amounts follow from the existing cases. A move turns the cube by half its pixels in the opposite direction: `Drag(150)` takes 85 to 10 and `Drag(40)` takes 10 to -10. From 45, `Drag(-100)` gives 95 and `Drag(-80)` then gives 135. Going this way avoids stopping exactly at 90, where two neighbouring pages could each count as current and the expectation would rest on a boundary choice that this test is not about.

The wrap at a full turn deserves its own look. From 315 with page 3 current, `Drag(-100)` leads to 365, which the cube keeps as 5, and page 4 becomes current on the front. On the way back, `Drag(80)` goes from 45 to 5 with page 4 still current, `Drag(20)` goes to -5 and brings page 3 back on the left side, and `Drag(80)` ends at -45. I stop there, because the step through zero is the interesting one and both sides are in view at -45.

For the page-back test itself, the assertions at 85 and 10 become full record checks. With the present lines a next record holding page 4 instead of page 5 at 85 degrees passes; with the new ones `next.page` is compared with 5 and `next.face` with 1. The final check keeps all five comparisons it has now. Since the helper uses non-fatal expectations, I return on `HasFailure()` before the last drag, so a broken start still does not run on into the page-back step. The click test that starts from -30 gets the same treatment before it clicks.

The leave sequence is written out in both looping tests: leave, delete `g_cubeBar` and clear the pointer, advance 900 ms, empty the favourites and release the faces. The drag limits loop splits it, with the last two steps at the top of the next pass. A third copy for the new re-entry test would be hard to justify, so it becomes `Leave()`. The drag limits loop then cleans up after each case instead of before it; its first case needs no clearing, because the fixture probably hands it a fresh empty list, which is worth confirming in `SetUp`.

Re-entry is exercised by those loops, but neither says outright what state the cube should come back in. The new test turns five times to 85 degrees on page 4, draws, leaves, and enters again with 36 entries. It expects angle 0, page 0 in front and page 1 on the right, the camera back on the front axis at one and a half times `g_cubeBaseDistance`, and the front cells picking entries 0 to 5. A stale page or a camera left turned would fail there directly.

I considered making the tables parameterised tests, which would give each case a new fixture. That would isolate them better, but it would also drop the repeated leaving and entering within one fixture, which is useful coverage in itself. Keeping the loops preserves it. The comment at the top lists what the tests cover, so it gains the full turn and entering again.

@@ -1,6 +1,7 @@
 // The image cube on the real device: the first page drawn on the front face with its thumbnails, picking, drags
-// that turn and page within their limits, the click's snap turn, the wheel's bounds, the recent list newest first,
-// double clicks and leaving with every thumbnail given back.
+// that turn and page within their limits, a full turn with each page on its own side, the click's snap turn, the
+// wheel's bounds, the recent list newest first, double clicks, entering again at the first page and leaving with
+// every thumbnail given back.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -124,6 +125,40 @@
     OnCubeMouseMove(kW / 2 + dx, kH / 2, true);
   }
 
+  // Leaves the cube, lets its fade run out and empties the favourites, so that a test can enter again.
+  static void Leave() {
+    LeaveImageCube();
+    delete g_cubeBar;
+    g_cubeBar = nullptr;
+    Advance(900);
+    g_favourites->clear();
+    ReleaseCubeFaces();
+  }
+
+  // The cube at this angle with page in the current record and the one after it in the next, each on its own side:
+  // pages 0 to 3 from the front round to the left, page 4 in front again. For lists of three pages and more, before
+  // the last page.
+  static void ExpectRecords(int angle, int page) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", page " << page);
+    EXPECT_EQ(g_cubeState.angle, angle);
+    EXPECT_EQ(g_cubeState.current.page, page);
+    EXPECT_EQ(g_cubeState.current.face, page % 4);
+    EXPECT_EQ(g_cubeState.next.page, page + 1);
+    EXPECT_EQ(g_cubeState.next.face, (page + 1) % 4);
+  }
+
+  // Every cell of the record's side picks its own entry of the record's page. The page must be full.
+  static void ExpectPicks(const sCubeFace& record) {
+    SCOPED_TRACE(testing::Message() << "page " << record.page << " on face " << record.face);
+    for (int cell = 0; cell < 6; ++cell) {
+      const POINT p = CellCentre(record.face, cell % 3, cell / 3);
+      ASSERT_TRUE(p.x > 0 && p.x < kW && p.y > 0 && p.y < kH) << "cell " << cell << " at " << p.x << ", " << p.y;
+      EXPECT_TRUE(PickCubeFaces(p.x, p.y, true)) << "cell " << cell;
+      EXPECT_EQ(g_selectedIndex, record.page * 6 + cell);
+      EXPECT_EQ(g_cubeState.hoveredFace, record.face) << "cell " << cell;
+    }
+  }
+
   static int References(int handle) {
     cTexture* texture = g_textureManager->GetTexture(handle);
     return texture ? texture->referenceCount : 0;
@@ -180,32 +215,52 @@
       {30, {-178, -178, -178, -178, -178, -178}, 0, 4},  // the last page square after a full turn, no further
   };
   for (const sCase& c : cases) {
-    g_favourites->clear();
-    ReleaseCubeFaces();
     Enter(c.entries);
     for (int dx : c.drags) Drag(dx);
     EXPECT_EQ(g_cubeState.angle, c.angle) << c.entries << " entries, " << c.drags.size() << " drags";
     EXPECT_EQ(g_cubeState.current.page, c.currentPage) << c.entries << " entries, " << c.drags.size() << " drags";
-    LeaveImageCube();
-    delete g_cubeBar;
-    g_cubeBar = nullptr;
-    Advance(900);
+    Leave();
   }
 }
 
 TEST_F(ImageCubeTest, LaterPageDragPassesZeroAndPagesBack) {
   Enter(36);
   for (int i = 0; i < 5; ++i) Drag(-178);  // a full turn and a bit: page 4 on the front face
-  ASSERT_EQ(g_cubeState.angle, 85);
-  ASSERT_EQ(g_cubeState.current.page, 4);
+  ExpectRecords(85, 4);
   Drag(150);
-  ASSERT_EQ(g_cubeState.angle, 10);
+  ExpectRecords(10, 4);
+  if (HasFailure()) return;
   Drag(40);  // on page 0 this stops at 0; here it passes it
-  EXPECT_EQ(g_cubeState.angle, -10);
-  EXPECT_EQ(g_cubeState.current.page, 3);
-  EXPECT_EQ(g_cubeState.current.face, 3);
-  EXPECT_EQ(g_cubeState.next.page, 4);
-  EXPECT_EQ(g_cubeState.next.face, 0);
+  ExpectRecords(-10, 3);
+}
+
+TEST_F(ImageCubeTest, FullTurnKeepsEachPageOnItsOwnSideAndPicksIt) {
+  // Half way between two sides both records face the camera, so the cells of both can be picked.
+  const auto expectPicksOnBothSides = [] {
+    DrawImageCube(true);
+    ExpectPicks(g_cubeState.current);
+    ExpectPicks(g_cubeState.next);
+  };
+  Enter(36);
+  ExpectRecords(0, 0);
+  Drag(-90);
+  ExpectRecords(45, 0);
+  expectPicksOnBothSides();
+  for (int page = 1; page <= 4; ++page) {
+    Drag(-100);  // 5 degrees past the page's side
+    ExpectRecords((90 * page + 5) % 360, page);
+    Drag(-80);
+    ExpectRecords((90 * page + 45) % 360, page);
+    expectPicksOnBothSides();
+  }
+  // Back through zero: page 3 returns on the left side, page 4 stays in front.
+  Drag(80);
+  ExpectRecords(5, 4);
+  Drag(20);
+  ExpectRecords(-5, 3);
+  Drag(80);
+  ExpectRecords(-45, 3);
+  expectPicksOnBothSides();
 }
 
 TEST_F(ImageCubeTest, ClickSnapsTheClickedFaceSquare) {
@@ -288,12 +343,7 @@
     }
     EXPECT_GE(between, 1);
     EXPECT_NEAR(poses.back(), float(s.to), 0.5f);
-    LeaveImageCube();
-    delete g_cubeBar;
-    g_cubeBar = nullptr;
-    Advance(900);
-    g_favourites->clear();
-    ReleaseCubeFaces();
+    Leave();
   }
 }
 
@@ -303,8 +353,8 @@
   Drag(150);                               // 10
   Drag(40);                                // -10: page 3 on the left face
   Drag(40);                                // -30
-  ASSERT_EQ(g_cubeState.angle, -30);
-  ASSERT_EQ(g_cubeState.current.page, 3);
+  ExpectRecords(-30, 3);
+  if (HasFailure()) return;
   DrawImageCube(true);
   const POINT p = CellCentre(3, 2, 0);
   ASSERT_TRUE(p.x > 0 && p.x < kW && p.y > 0 && p.y < kH) << p.x << ", " << p.y;
@@ -385,6 +435,21 @@
   g_albums = saved;
 }
 
+TEST_F(ImageCubeTest, EnteringAgainStartsAtTheFrontWithTheFirstPage) {
+  Enter(36);
+  for (int i = 0; i < 5; ++i) Drag(-178);
+  ExpectRecords(85, 4);
+  DrawImageCube(true);
+  Leave();
+  EXPECT_FALSE(g_cubeActive);
+  Enter(36);
+  EXPECT_TRUE(g_cubeActive);
+  ExpectRecords(0, 0);
+  EXPECT_NEAR(g_cubeCamera->eye.x, 0.0f, 1.0f);
+  EXPECT_NEAR(g_cubeCamera->eye.z, -1.5f * g_cubeBaseDistance, 1.0f);
+  ExpectPicks(g_cubeState.current);
+}
+
 TEST_F(ImageCubeTest, LeavingGivesEveryThumbnailBack) {
   Enter(20);  // four pages: turning onto the last one makes both records hold it
   for (int i = 0; i < 4; ++i) {
